The list code spells out the same chain rules in several places. Inserting and unlinking each set the neighbours' links on their own, the two connect functions repeat the empty-list case, and bulk freeing has three separate loops, so that freeing a list with its data walks the whole chain twice. A correction to one copy can easily miss the others. Please rework this part so that joining two neighbours and freeing nodes during a walk each have one home, and freeing a list with its data takes a single walk. For valid lists, the results callers get must stay as they are.

The rule that holds a doubly linked chain together is short: if one node's `next` names a second node, the second node's `prev` must name the first. In the present code this rule has two homes. `link` writes it for insertion with four assignments, and `WqList_DisConnect` writes it again for unlinking, in two different forms depending on whether the node is the head. Both versions are correct today, but nothing ties them together.

The freeing side has the same problem. `removeElement` saves `next`, perhaps frees the node, and goes on. `WqList_RemoveAll` has its own loop that saves `next`, frees the node and goes on. `WqList_RemoveAllWith` adds a third loop, which frees only the data and then calls `WqList_RemoveAll` for the nodes. The point that matters in all of them is that `next` has to be read before the node is freed, and it is stated twice in code.

The double walk is more than a matter of taste. For a list of three nodes, `WqList_RemoveAllWith` visits three nodes to free their data and then the same three nodes to free the nodes, so six visits. The comment justifies this by saying that the data must be freed while the nodes are readable. That only requires the data of one node to go before that same node, not all data before all nodes. One walk with three visits is enough.

For linking I start with a small helper, `join`, which makes two nodes neighbours and accepts null on either side. With null in front, the second node becomes the first of its chain; with null behind, the first node becomes the last. `link` then becomes two calls: join the previous node to the new one, and the new one to the next. For null neighbours on both sides, this sets both links of the node to null, which is exactly what the four assignments do now.

Unlinking is the same operation seen from the other side: the node's two neighbours become neighbours of each other. In a chain A, B, C, disconnecting B today takes the `else` branch and sets A's `next` to C and C's `prev` to A. In the new form, `join` gets A and C and writes the same two links. Disconnecting A today moves the head to B and clears B's `prev`; the new form joins null with B and then moves the head to B.

There is one detail in `WqList_DisConnect` that I want to keep. When the node is the head, the present code never looks at its `prev`; it simply treats the head as first. Passing `node->prev` to `join` without a condition would give the same result for a proper head, but it would act differently if somebody passed a node from the middle as both node and head. So I pass null for the head explicitly and put a comment there, because the condition would otherwise look redundant.

The two connect functions each begin with the same block for a null head. That block is only needed because `position->next` or `position->prev` is read afterwards. If I first work out the neighbour, which may be null, and read its link only when it exists, the empty list is no longer a special case. In `WqList_ConnectN` the neighbour is the position or the last node, and in `WqList_ConnectP` it is the position or the head.

A null head together with a non-null position needs care. Today the head is checked first, so the position is ignored and the node stands alone. If I only wrote "the position, or else the default", the node would be linked to a position outside any given list. Therefore the choice depends on both `head && position`. In `WqList_ConnectN` this also relies on `lastNode` answering null for a null head, which still has to be checked but is what an empty list calls for.

The returned heads follow from the same values. `WqList_ConnectN` gives the old head if there is one, and the node otherwise. `WqList_ConnectP` gives the node when its right neighbour equals the head. That covers a null position, a position that is the head, and an empty list, where both are null. Any later position gives the old head. The map of rows depends on this, since it stores the result of both functions as its new head.

For freeing I use one template, `removeIf`. It walks the chain from the front, saves `next`, passes the node's data to a test, and removes the node through `WqList_Remove` if the test says so. I prefer a callable to a mode flag, because the four users differ in what they do with the data: compare it, compare it and remember a hit, ignore it, or free it. A flag would bring those cases back as branches inside the loop.

Take the data 7, 8, 7 and a call of `WqList_RemoveElementWith` for 7, reading the numbers as stand-ins for blocks. Today `removeElement` frees the first and third node, reports `found` as true, and 7 is freed once; the head is the node with 8. The new walk removes the same two nodes, the lambda sets `found` at the first hit, and 7 is again freed once after the walk. With 9 instead, no node passes, `found` stays false, and neither a node nor the data is freed.

`WqList_RemoveAllWith` passes a test that frees the data and answers true. The node itself is still intact at that moment, and its removal reads the links and not the data, so the order is safe within each node. What changes is the order across the list: data and node now go in pairs instead of all data first. No two nodes may hold the same block, and that rule is needed just as before.

`WqList_RemoveAll` does slightly more work per node than its present loop, because each node is properly unlinked before it is freed. I accept that, since it is a few pointer writes beside a call that frees memory. Every node it reaches is the current head, so the walk ends with the head null and the function returns what it returns now. It also never follows `prev`, so starting at a node in the middle still frees only that node and the ones behind it.

A test should pin down the links, not just the heads. Useful cases are unlinking the first, a middle and the last node of three, with `prev` and `next` of the remaining nodes checked, and both connect functions with a null head and a non-null position. For the bulk functions, I would check that equal data at both ends of a list leaves the middle node alone with null links, and that removing a list with its data frees two blocks per node. Timers and button lists are freed that way, so a missed block there would be a leak.

@@ -16,12 +16,16 @@
 
 void freeData(WqWord data) { WqMem_Free(reinterpret_cast<void *>(data)); }
 
-// Puts a node between two neighbours. Either may be null.
+// Makes two nodes neighbours. Either may be null; the other one is then an end of its chain.
+void join(WqList *prev, WqList *next) {
+  if (prev) prev->next = next;
+  if (next) next->prev = prev;
+}
+
+// Puts a node between two neighbours. Either may be null. What the node's links held is lost.
 void link(WqList *prev, WqList *node, WqList *next) {
-  node->prev = prev;
-  node->next = next;
-  if (prev) prev->next = node;
-  if (next) next->prev = node;
+  join(prev, node);
+  join(node, next);
 }
 
 // Walks every node, so adding at the end costs the list's length.
@@ -30,18 +34,18 @@
   return head;
 }
 
-// Frees every node that holds the data. Result: whether there was such a node.
-bool removeElement(WqList **head, WqWord data) {
-  bool found = false;
-  for (WqList *node = *head; node;) {
+// Passes the data of every node to a test, from the first node on, and frees the nodes for which it
+// answers true. The test may free the data, since the node's removal doesn't read them.
+// Result: the head after the operation.
+template <typename Test>
+WqList *removeIf(WqList *head, Test test) {
+  for (WqList *node = head; node;) {
+    // Read ahead, since the node may be gone after the test.
     WqList *next = node->next;
-    if (node->data == data) {
-      *head = WqList_Remove(node, *head);
-      found = true;
-    }
+    if (test(node->data)) head = WqList_Remove(node, head);
     node = next;
   }
-  return found;
+  return head;
 }
 
 } // namespace
@@ -74,34 +78,25 @@
 }
 
 WqList *WqList_ConnectN(WqList *node, WqList *position, WqList *head) {
-  if (!head) {
-    link(nullptr, node, nullptr);
-    return node;
-  }
-  if (!position) position = lastNode(head);
-  // Inserting behind a node never changes the first node, so the given head is returned.
-  link(position, node, position->next);
-  return head;
+  // Without a head the position doesn't count, and the node stands alone.
+  WqList *prev = head && position ? position : lastNode(head);
+  link(prev, node, prev ? prev->next : nullptr);
+  // Inserting behind a node never changes the first node, so a given head is returned.
+  return head ? head : node;
 }
 
 WqList *WqList_ConnectP(WqList *node, WqList *position, WqList *head) {
-  if (!head) {
-    link(nullptr, node, nullptr);
-    return node;
-  }
-  if (!position) position = head;
-  link(position->prev, node, position);
-  return position == head ? node : head;
+  // Without a head the position doesn't count, and the node stands alone.
+  WqList *next = head && position ? position : head;
+  link(next ? next->prev : nullptr, node, next);
+  // In an empty list both are null, and the node is the new head there too.
+  return next == head ? node : head;
 }
 
 WqList *WqList_DisConnect(WqList *node, WqList *head) {
-  if (node == head) {
-    head = node->next;
-    if (head) head->prev = nullptr;
-  } else {
-    if (node->prev) node->prev->next = node->next;
-    if (node->next) node->next->prev = node->prev;
-  }
+  // The head counts as the first node, whatever its prev holds.
+  join(node == head ? nullptr : node->prev, node->next);
+  if (node == head) head = node->next;
   node->prev = nullptr;
   node->next = nullptr;
   return head;
@@ -126,29 +121,31 @@
 }
 
 WqList *WqList_RemoveElement(WqList *head, WqWord data) {
-  removeElement(&head, data);
-  return head;
+  return removeIf(head, [data](WqWord held) { return held == data; });
 }
 
 WqList *WqList_RemoveElementWith(WqList *head, WqWord data) {
+  bool found = false;
+  head = removeIf(head, [data, &found](WqWord held) {
+    if (held != data) return false;
+    found = true;
+    return true;
+  });
   // Freed once, after all its nodes are gone, and only if some node held it.
-  if (removeElement(&head, data)) freeData(data);
+  if (found) freeData(data);
   return head;
 }
 
 WqList *WqList_RemoveAll(WqList *head) {
-  while (head) {
-    WqList *next = head->next;
-    WqMem_Free(head);
-    head = next;
-  }
-  return nullptr;
+  return removeIf(head, [](WqWord) { return true; });
 }
 
 void WqList_RemoveAllWith(WqList *head) {
-  // A first pass frees the data while the nodes are readable; the second frees the nodes.
-  for (const WqList *node = head; node; node = node->next) freeData(node->data);
-  WqList_RemoveAll(head);
+  // One walk is enough: each node's data go first, while the node is readable, then the node.
+  removeIf(head, [](WqWord data) {
+    freeData(data);
+    return true;
+  });
 }
 
 WqList *WqList_Find(WqList *head, WqWord data) {
